The reboot machine tests exercise each behaviour in only one setting. Polling is checked for a single script of device states. A refused flash end is checked only for ConfirmReboot, with no check that the machine works once the sensor accepts again. A flash end refused once and then accepted is untested, as is whether WithOutReboot and NotConnectReboot finish when no new connection can be made. Please cover readiness at the first, second and third poll, refusal and recovery for ConfirmReboot and NotConnectReboot, a single refusal under ConfirmReboot, and both non-reconnecting types with the port closed.

The polling test runs one script, the states "2", "2", "3", and expects FE01 followed by three IN requests. That proves that ConfirmReboot continues on "2" and stops on "3", but only when "3" comes last in a script of three. A machine that ignores the answer to its first poll would pass today, because the first answer is "2" and would have led to another poll anyway.

The missing case is a sensor that is ready at once. With the script "3" and the final state "2", a correct machine sends FE01 and IN and then ends. A machine that throws the first answer away would next receive "2", keep polling until the ready limit of 5000 ms set in init(), and fail. The present script cannot tell these two machines apart, so I want readiness at the first, second and third poll as separate rows.

I keep the final state at "2" in every row. If it were "3", a machine that missed the scripted "3" would be rescued by the next answer, and only the request count would give it away. With "2" the run itself fails too. The present case stays as the third row and keeps its checks: one reconnection, the exact request list and an empty error message.

The refusal test has a similar limit. It injects status 99 for FE with a count of -1, runs ConfirmReboot, and checks the failure, the calibration text, the absence of IN, and an FE count equal to maxRetryCount(). NotConnectReboot also ends the flash write with FE01, and it has no polling afterwards that could reveal a missed refusal. If it reported success there, the procedure would carry on with a sensor that never accepted the flash end.

Both types can share one body, because the bench keeps them as two objects of the same machine class. The expectations up to the failure are identical, so the row only has to carry the type and the number of polls a later good run makes: one for ConfirmReboot and zero for NotConnectReboot. The type travels as an int, since RebootType is not declared to Qt's metatype system, and a declaration in this test could clash with one made elsewhere later.

I leave WithOutReboot out of the refusal rows on purpose. Its existing test is named for ending after any answer, and whether status 99 counts as such an answer for FE03 depends on how that reply is judged, which would still have to be checked. Guessing at an expectation there would pin down something I have not established.

After the refusal I also want the same machine to run again. An operator who sees the calibration text is told to try again, so a machine stuck in its failed state would be a real fault. The test clears the error text, the recorded requests and the faults, waits for a quiet link, and runs the same type once more. For ConfirmReboot the list must then be FE01, IN, and for NotConnectReboot just FE01, with an empty error message in both cases.

That second run needs a sensor that reports ready, while the refusal test currently uses the default fixture, whose device state is "0". I therefore give it the restarting fixture with no scripted states and the final state "3". This does not weaken the first half, because the refusal ends the run before any device state is asked for, and the check for zero IN requests still stands.

Between permanent refusal and plain acceptance lies a single refusal. With a count of 1 the first FE01 gets status 99 and the repeated one is answered normally. The requests must be FE01, FE01, IN, the run must succeed, and no error text may remain. A machine that gave up at the first refusal would stop after one FE01, and one that kept an error from it would show a calibration failure after a successful restart.

For that case I set the protocol's attempt limit to 2 instead of relying on whatever the bench uses. The engine repeats a request while its failure count is below the limit, so 2 is the smallest value that permits one repeat. It also makes the case strict, since the acceptance arrives on the last permitted attempt. The existing comparison with maxRetryCount() stays in the permanent refusal test, where it belongs.

The last gap concerns the types that do not reconnect. The test for NotConnectReboot counts successful reconnections and expects zero, but an attempt that failed would not raise that count. The stronger arrangement is the one already used for ConfirmReboot: close the listening TCP server after the link is open, so that the flash end still travels over the existing link and any new connection finds nobody. In that state ConfirmReboot is expected to fail with one error from the product command.

With the listener closed, WithOutReboot must still succeed with FE03 and NotConnectReboot with FE01, and both must leave the error and reconnection spies at zero. I wait for settle() and a quiet link before comparing, as the NotConnectReboot test does, so that a late attempt has some time to show itself. This is a new test and not a replacement, because the existing one covers product type 0 with the port open, and that should remain.

The expected lists for ConfirmReboot and for the recovery runs share one shape, FE01 followed by a number of IN requests, so a small helper beside the fixture function builds them from the poll count. I considered putting complete lists into the data rows, but a count says directly what each row is about. The single refusal keeps its list written out, because its repeated FE01 does not fit that shape.

I avoid checks on elapsed time. The request lists already show the behaviour in question, and upper limits on durations would depend on the load of the machine running the tests. Nothing outside the test class has to change: the fault text, the fixture fields and the spies are the ones already in use here, setMaxRetryCount() is a public member of the protocol, and cleanup() restores the timing settings after every data row.

@@ -31,6 +31,15 @@
     fixture.deviceState = finalState;
     return fixture;
 }
+
+// What is sent when the sensor accepts the first flash end: FE01, then one IN for each poll.
+QList<QByteArray> flashEndAndPolls(int polls)
+{
+    QList<QByteArray> requests { "FE01" };
+    for (int i = 0; i < polls; ++i)
+        requests.append(QByteArray("IN"));
+    return requests;
+}
 } // namespace
 
 // The flash end of each reboot type against the simulated sensor over TCP, waits shortened.
@@ -42,10 +51,15 @@
     // QtTest calls this after each test, a failed one included, so shortened waits do not reach
     // other test classes.
     void cleanup() { OWR_Timing::restoreDefaults(); }
+    void confirmRebootPollsUntilReady_data();
     void confirmRebootPollsUntilReady();
     void confirmRebootFailsOnceTheReadyLimitHasPassed();
     void confirmRebootFailsWhenTheLinkCannotBeOpened();
+    void refusedFlashEndFailsInsteadOfWaiting_data();
     void refusedFlashEndFailsInsteadOfWaiting();
+    void flashEndRefusedOnceIsSentAgain();
+    void otherRebootsNeedNoNewConnection_data();
+    void otherRebootsNeedNoNewConnection();
     void withOutRebootEndsAfterAnyAnswer();
     void notConnectRebootOnlyEndsTheFlashWrite();
 };
@@ -58,16 +72,27 @@
     OWR_Timing::setReadyLimitMs(5000);
 }
 
+void TestOwrRebootMachines::confirmRebootPollsUntilReady_data()
+{
+    QTest::addColumn<QList<QByteArray>>("states");
+    QTest::addColumn<int>("polls");
+    QTest::newRow("ready at the first poll") << QList<QByteArray> { "3" } << 1;
+    QTest::newRow("ready at the second poll") << QList<QByteArray> { "2", "3" } << 2;
+    QTest::newRow("ready at the third poll") << QList<QByteArray> { "2", "2", "3" } << 3;
+}
+
 void TestOwrRebootMachines::confirmRebootPollsUntilReady()
 {
-    // State "2" keeps the polling going and "3" ends it, so three states make three IN requests
-    // after FE01.
-    OwrBench bench(1, SimLink::Tcp, restartingFixture({ "2", "2", "3" }, "2"));
+    QFETCH(QList<QByteArray>, states);
+    QFETCH(int, polls);
+    // State "2" keeps the polling going and "3" ends it, so each state makes one IN request after
+    // FE01. The final state "2" makes a run fail that overlooks the "3".
+    OwrBench bench(1, SimLink::Tcp, restartingFixture(states, "2"));
     QVERIFY2(bench.open(), qPrintable(bench.failure()));
     QSignalSpy reconnected(bench.command(), &OWR_AbstractProdutCommand::reConnectSuccess);
     QVERIFY(bench.runReboot(ConfirmReboot));
     QCOMPARE(reconnected.count(), 1);
-    QCOMPARE(bench.requests(), (QList<QByteArray> { "FE01", "IN", "IN", "IN" }));
+    QCOMPARE(bench.requests(), flashEndAndPolls(polls));
     QVERIFY(bench.rebootMachine(ConfirmReboot)->errorMessage().isEmpty());
 }
 
@@ -109,18 +134,52 @@
     QCOMPARE(bench.requests(), QList<QByteArray> { "FE01" });
 }
 
+void TestOwrRebootMachines::refusedFlashEndFailsInsteadOfWaiting_data()
+{
+    // The type is an int here because RebootType is not declared to Qt's metatype system.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pollsOnceAccepted");
+    QTest::newRow("ConfirmReboot") << int(ConfirmReboot) << 1;
+    QTest::newRow("NotConnectReboot") << int(NotConnectReboot) << 0;
+}
+
 void TestOwrRebootMachines::refusedFlashEndFailsInsteadOfWaiting()
 {
-    OwrBench bench(1, SimLink::Tcp);
+    QFETCH(int, type);
+    QFETCH(int, pollsOnceAccepted);
+    const RebootType rebootType = static_cast<RebootType>(type);
+    OwrBench bench(1, SimLink::Tcp, restartingFixture({}, "3"));
     QVERIFY2(bench.open(), qPrintable(bench.failure()));
     // A count of -1 keeps the refusal in place for the repeated requests too, so no retry gets
     // through.
     bench.link().addFault(QStringLiteral("cmd=FE,count=-1,status=99"));
-    QVERIFY(!bench.runReboot(ConfirmReboot));
-    QCOMPARE(bench.rebootMachine(ConfirmReboot)->errorMessage(), CalibrationFailed);
+    QVERIFY(!bench.runReboot(rebootType));
+    QCOMPARE(bench.rebootMachine(rebootType)->errorMessage(), CalibrationFailed);
     QCOMPARE(bench.requestCount("IN"), 0);
     // Sent again up to the attempt limit before the machine gives up.
     QCOMPARE(bench.requestCount("FE"), bench.sensor().currentProtocol()->maxRetryCount());
+
+    // The same machine runs through once the sensor accepts the flash end.
+    bench.rebootMachine(rebootType)->clearErrorMessage();
+    bench.sim()->clearRequests();
+    bench.sim()->clearFaults();
+    QVERIFY(bench.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.link().isQuiet(), HangGuardMs);
+    QVERIFY(bench.runReboot(rebootType));
+    QCOMPARE(bench.requests(), flashEndAndPolls(pollsOnceAccepted));
+    QVERIFY(bench.rebootMachine(rebootType)->errorMessage().isEmpty());
+}
+
+void TestOwrRebootMachines::flashEndRefusedOnceIsSentAgain()
+{
+    OwrBench bench(1, SimLink::Tcp, restartingFixture({}, "3"));
+    QVERIFY2(bench.open(), qPrintable(bench.failure()));
+    // Two attempts are the fewest that allow a repeat, so the last one permitted is accepted.
+    bench.sensor().currentProtocol()->setMaxRetryCount(2);
+    bench.link().addFault(QStringLiteral("cmd=FE,count=1,status=99"));
+    QVERIFY(bench.runReboot(ConfirmReboot));
+    QCOMPARE(bench.requests(), (QList<QByteArray> { "FE01", "FE01", "IN" }));
+    QVERIFY(bench.rebootMachine(ConfirmReboot)->errorMessage().isEmpty());
 }
 
 void TestOwrRebootMachines::withOutRebootEndsAfterAnyAnswer()
@@ -147,5 +206,32 @@
     QCOMPARE(reconnected.count(), 0);
 }
 
+void TestOwrRebootMachines::otherRebootsNeedNoNewConnection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("flashEnd");
+    QTest::newRow("WithOutReboot") << int(WithOutReboot) << QByteArray("FE03");
+    QTest::newRow("NotConnectReboot") << int(NotConnectReboot) << QByteArray("FE01");
+}
+
+void TestOwrRebootMachines::otherRebootsNeedNoNewConnection()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, flashEnd);
+    OwrBench bench(1, SimLink::Tcp);
+    QVERIFY2(bench.open(), qPrintable(bench.failure()));
+    // The open link still carries the flash end, but a new connection would find nobody listening
+    // and report an error.
+    bench.link().server()->tcp()->close();
+    QSignalSpy errors(bench.command(), &OWR_AbstractProdutCommand::error);
+    QSignalSpy reconnected(bench.command(), &OWR_AbstractProdutCommand::reConnectSuccess);
+    QVERIFY(bench.runReboot(static_cast<RebootType>(type)));
+    QVERIFY(bench.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(bench.link().isQuiet(), HangGuardMs);
+    QCOMPARE(bench.requests(), QList<QByteArray> { flashEnd });
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(reconnected.count(), 0);
+}
+
 VAROLAN_TEST(TestOwrRebootMachines)
 #include "tst_owrrebootmachines.moc"
